Settings that carry a unit take a typed value in that exact unit and no other. A setting in msecs refuses "1500 ms" and "1.5 s", and one in MHz refuses "146520 kHz", although each names a value without any doubt. Amounts typed in Hz, kHz or MHz, or in the usual short forms of milliseconds and seconds, should be accepted wherever the setting's own unit is one of these, for numbers, decimals and lists. The check for "already the value held" should agree, and a list value typed without its unit should count there too. Ranges, steps and refusal texts stay.

The gap starts in strip_unit. It puts the text and the row's unit in loose form, cuts the unit when the text ends in it, and returns the rest. No other spelling of the unit is known there. The remainder then goes to from_chars in parse, which insists that the whole text is used up, so any foreign unit left at the end makes the parse fail.

Two inputs show it. For a number in msecs, "1.5 s" becomes "1.5s", which does not end in "msecs", so nothing is cut; from_chars reads 1 into the long, stops at the point, and the text is refused. For a decimal in MHz, "146520 kHz" becomes "146520khz", from_chars stops at the k, and the result is the same. A setting in secs is odder still: "1500 msecs" does end in "secs", so the cut leaves "1500m", which fails as well.

The natural place for the remedy is strip_unit itself, because both number kinds and the list branch of set already go through it. If it returns the amount in the row's unit, the bounds, the step check and the storing need no change at all. The alternative is a conversion in each branch of set and again in holds, and those copies would drift apart. It would also miss the callers that use parse_number directly, such as the channel table, which parses its frequencies with "MHz" and then tests the band.

I need a small table of unit names in loose form, each with its quantity and its power of ten. Hz, kHz and MHz form one quantity; ms, msec, msecs, s, sec and secs form the other. A conversion happens only when the typed unit and the row's unit are both in the table and measure the same quantity, so "5 s" for a frequency is still refused. A row with an empty unit finds no entry, so the channel table's parse_whole call with "" behaves as it does today.

How the typed unit is found matters. Testing the text for each known ending would let "s" match the end of "msecs", or the end of a list word such as "always". I therefore take everything after the last digit or decimal point as the unit and look it up whole. A text with no digit is never converted, which keeps word entries safe and leaves a text that is nothing but a unit whole, as the present comment says.

The arithmetic should not cost precision, because by default a decimal is held only when the parsed value equals the stored double. Multiplying or dividing after parsing can round twice, for instance with a fractional kHz figure. Instead I append the difference of the powers as an exponent and let from_chars read the result once: "146520" becomes "146520e-3", which yields the same double as "146.52". A text that already has an exponent and also uses a foreign unit would end up with two exponents, and it stays refused.

The converted value goes back to text through decimal_text with 0 decimals, which adds decimals until the text reads back as the same double. So "1.5 s" comes out of strip_unit as "1500", and parse reads it as a long without knowing about the conversion. With scale 50 and a range that includes 1500, 30 is stored. "1.51 s" becomes "1510" and is refused by the step check, exactly as a typed 1510 is. "1.2345 s" becomes "1234.5", which is no whole number, and is refused too.

The conversion has to read a complete number before strip_unit is defined, while parse calls strip_unit. I resolve that by moving the body of parse into read_all, which takes a text without a unit, and leaving parse as one call on top of it. The rules about the leading plus sign and about using up the whole text then apply to converted amounts as well, so "+1.5 s" works like "+1500".

Lists need one extra step, because their entries are compared as text. An entry may be written with a trailing zero, such as "5.0" in a kHz list, and "0.005 MHz" converts to "5". Comparing every entry by value would be too generous, since "23" would then name an entry "023". So names_entry compares as text first, and uses the value only for an amount that was really typed in a different unit or spelling.

holds has to agree with set, since its purpose is to say whether applying a text would change anything, and for a derived setting it also decides whether a repeated value is accepted. Numbers and decimals follow through parse_whole and parse_number. The list branch compares with text(), which carries the unit, so a bare "500" is not recognised as the value held although set takes it for the same entry. I keep that comparison and add names_entry on the entry held. Whatever counts as held now still does, and "500", "500 ms" and "0.5 s" count as well.

The reasons for a refusal stay as they are. They name the range or the list in the row's own unit, which remains the form in which a value is shown, and other parts of the program put that text into their messages. Two comments would become wrong, though: the one in set that speaks of the value "as typed", and the one above holds on how lists are compared. Both need new wording, and the opening comment should mention the conversion.

A test should pin down that "1500 ms", "1.5 s" and "1500 msecs" store the same number, that "1.51 s" is refused at scale 50, and that "146520 kHz" gives exactly the double of 146.52. For a list in msecs with 500 held, holds should be true for "500", "500 ms" and "0.5 s" and false for "0.75 s". One mismatch such as "5 s" for a setting in MHz should remain refused with the same reason. I also want to check whether any existing test relies on a differently spelled unit being refused, because that is a behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * SettingRef joins a table, a row and a record, and its methods branch on the row's kind to reach
  * an integer field, a double, a digit code or custom functions. Text coming in passes through the
  * parsing helpers to set, which checks a list, number or decimal before store or store_real writes
- * it and runs the row's change rule. The range and list texts double as the reason for a refusal.
+ * it and runs the row's change rule. An amount may be typed in another unit of the same quantity
+ * ("1.5 s" for 1500 msecs); the helpers turn it into the row's unit before anything is checked. The
+ * range and list texts double as the reason for a refusal.
  * References are handed out by walking one fixed array of tables.
  */
 #include "objects/setting.h"
@@ -46,8 +48,55 @@
   return unit.empty() ? value : value + " " + unit;
 }
 
-// The text without its unit, when it ends in it (any case, any blanks).
+// The units that can stand for each other. Two of them convert when the quantity is the same.
+struct UnitSize {
+  std::string_view name;  // in loose form
+  char quantity;          // 'f' frequency, 't' time
+  int power;              // the power of ten of one Hz or one second
+};
+
+constexpr UnitSize unit_sizes[] = {
+    {"hz", 'f', 0},  {"khz", 'f', 3},   {"mhz", 'f', 6},
+    {"ms", 't', -3}, {"msec", 't', -3}, {"msecs", 't', -3},
+    {"s", 't', 0},   {"sec", 't', 0},   {"secs", 't', 0},
+};
+
+const UnitSize* unit_size(std::string_view name) {
+  for (const UnitSize& u : unit_sizes)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// Reads a number without a unit. The whole text must be used up: "12x" fails although 12 was read,
+// and value may have been overwritten by then. from_chars takes no leading plus sign, so it is
+// skipped first.
+template <class T>
+bool read_all(const std::string& t, T& value) {
+  if (t.empty()) return false;
+  const char* first = t.data();
+  if (*first == '+') ++first;
+  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
+  return ec == std::errc() && end == t.data() + t.size();
+}
+
+// The text is a number with another name or size of the unit; value is then the amount in unit.
+bool in_other_unit(std::string_view text, std::string_view unit, double& value) {
+  const std::string t = loose(text);
+  // What follows the last digit is looked up whole, so the "s" of "msecs" or of a word is no unit.
+  // Without any digit, at is 0.
+  const std::size_t at = t.find_last_of("0123456789.") + 1;
+  const UnitSize* typed = unit_size(std::string_view(t).substr(at));
+  const UnitSize* wanted = unit_size(loose(unit));
+  if (!at || !typed || !wanted || typed == wanted || typed->quantity != wanted->quantity) return false;
+  // The size goes in as an exponent, so the number is rounded once: "146520e-3" is 146.52 exactly.
+  return read_all(t.substr(0, at) + "e" + std::to_string(typed->power - wanted->power), value);
+}
+
+// The text without its unit, when it ends in it (any case, any blanks). An amount in another unit
+// of the same quantity comes back as the number in this one: "1.5 s" gives "1500" for msecs.
 std::string strip_unit(std::string_view text, std::string_view unit) {
+  double v = 0;
+  if (in_other_unit(text, unit, v)) return decimal_text(v, 0);
   // The result is in loose form even when no unit was cut, so compare it with loose text only. A
   // text that is nothing but the unit is left whole, and then fails as a number.
   std::string t = loose(text);
@@ -57,16 +106,18 @@
   return t;
 }
 
-// The whole text must be used up: "12x" fails although 12 was read, and value may have been
-// overwritten by then. from_chars takes no leading plus sign, so it is skipped first.
 template <class T>
 bool parse(std::string_view text, std::string_view unit, T& value) {
-  const std::string t = strip_unit(text, unit);
-  if (t.empty()) return false;
-  const char* first = t.data();
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size();
+  return read_all(strip_unit(text, unit), value);
+}
+
+// Entries are compared as text, so "23" doesn't name "023". Only an amount typed in another unit is
+// compared by value as well: "0.005 MHz" names the entry "5.0" of a list in kHz.
+bool names_entry(std::string_view text, std::string_view unit, const std::string& entry) {
+  const std::string e = loose(entry);
+  if (strip_unit(text, unit) == e) return true;
+  double v = 0, listed = 0;
+  return in_other_unit(text, unit, v) && read_all(e, listed) && v == listed;
 }
 
 // A text longer than 95 characters is cut.
@@ -253,14 +304,14 @@
 
 }  // namespace
 
-// A list or custom text is compared as text, a number or decimal by value, so "146.52" matches
-// 146.52000.
+// A number or decimal is compared by value, so "146.52" matches 146.52000. A list text matches with
+// the unit, without it or in another unit, as set takes it; a custom text is compared as text.
 bool SettingRef::holds(std::string_view text_in) const {
   const Setting& r = *row_;
   switch (r.kind) {
     case Kind::LIST: {
       const std::string_view t = r.reads_as ? r.reads_as(text_in) : text_in;
-      return loose(t) == loose(text());
+      return loose(t) == loose(text()) || names_entry(t, r.unit, entry());
     }
     case Kind::NUMBER: {
       long v = 0;
@@ -293,12 +344,12 @@
   }
   switch (r.kind) {
     case Kind::LIST: {
-      const std::string t = strip_unit(r.reads_as ? r.reads_as(text_in) : text_in, r.unit);
+      const std::string_view t = r.reads_as ? r.reads_as(text_in) : text_in;
       for (int i = 0; i < r.list.count(); ++i) {
         // An entry not allowed now is passed over as if it weren't in the list, and list_texts
         // leaves it out of the reason as well.
         if (r.allowed && !r.allowed(record_, i)) continue;
-        if (loose(r.list.text(i)) == t) {
+        if (names_entry(t, r.unit, r.list.text(i))) {
           store(i);
           return true;
         }
@@ -308,8 +359,8 @@
     }
     case Kind::NUMBER: {
       long v = 0;
-      // The bounds apply to the value as typed, before the division: with scale 50, 1500 is stored
-      // as 30 and 1510 is refused. The scale must not be 0.
+      // The bounds apply to the value in the row's unit, before the division: with scale 50 and
+      // msecs, "1500" and "1.5 s" are stored as 30 and 1510 is refused. The scale must not be 0.
       if (!parse_whole(text_in, r.unit, v) || v < r.lo || v > high() || v % r.scale) {
         why = range_text(*this);
         return false;
